FilterTextToCharacterSet checks UTF-16 units separately, so a character outside the Basic Multilingual Plane can be half accepted. If it shares one surrogate with a character in the allowed set, that half stays in the field as malformed text. The filter should keep or drop such characters whole, and drop unpaired surrogates. Selection handling and results for sets like the digits must stay as they are.

FilterTextToCharacterSet walks the buffer one char16_t at a time and keeps a unit when allowed.find(text[i]) finds it anywhere in the set. That works while every character is a single unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop judges these two separately. Many such characters share a high surrogate, so a set containing one of them accepts the first half of many others.

Take an allowed set holding just U+1D11E, which is the units D834 DD1E, and the text "a" followed by U+1D122, which is D834 DD22, with the caret at 3..3. Today the "a" goes, D834 is kept because the set contains that unit, and DD22 goes. The buffer ends up with a lone D834 and the caret at 1..1, which is malformed UTF-16 made from well-formed input. With the new loop the pair is looked up as a whole and not found, so both units go, the buffer is empty and the caret is at 0..0. For "1a2b" with the digits and selection 2..4, both versions give "12" and 1..2.

I determine first how many units the character at text + i has, then make one decision for all of them. Searching the set for the two-unit string is exact for a pair, because a high surrogate followed by a low one can match only a real pair in the set. A single surrogate is different: find would meet it inside a pair of the set, so I reject it before the search. An unpaired surrogate is not a character that the set can name, and keeping it would leave the same malformed text behind. Decoding the set and the text to UTF-32 would also work, but the selection is counted in UTF-16 units, so I would have to convert positions back for no benefit.

The selection arithmetic stays per unit and still compares with the original start and end. If an end lies between the two halves of a dropped pair, only the first half counts against it, so it lands where the pair began. Reading text[1] is safe because text[0] is not the terminator, so at worst text[1] is the terminating zero. Compacting in place is safe too, since kept never passes i and the units still to be read are untouched. The temporary string holds at most two units, so its cost is negligible for a text field.

The dialog for a missing length filters with its digits. Assuming that set holds only single-unit characters, as its name suggests, its results do not change: both halves of a pair were dropped before and still are. A test should pin the shared high surrogate, a shared low surrogate, an allowed pair that survives intact, an unpaired half that is dropped, and a selection end inside a dropped pair.

@@ -23,6 +23,20 @@
   std::size_t n = 0;
   while (n < limit && text[n]) ++n;
   return static_cast<std::int32_t>(n);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two for a surrogate pair, otherwise one. The text must not be at its terminator.
+std::int32_t CharacterUnits(const char16_t* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// An unpaired surrogate is never allowed: the search would find it inside a pair of the set.
+bool IsCharacterAllowed(const TUTF16String& allowed, const char16_t* character, std::int32_t units) {
+  if (units == 1 && (IsHighSurrogate(*character) || IsLowSurrogate(*character))) return false;
+  return allowed.find(TUTF16String(character, static_cast<std::size_t>(units))) != TUTF16String::npos;
 }
 }  // namespace
 
@@ -61,13 +75,18 @@
                               std::int32_t* selectionEnd) {
   const std::int32_t start = *selectionStart, end = *selectionEnd;
   std::int32_t kept = 0;
-  for (std::int32_t i = 0; text[i]; ++i) {
-    if (allowed.find(text[i]) != TUTF16String::npos) {
-      text[kept++] = text[i];
-      continue;
+  for (std::int32_t i = 0; text[i];) {
+    // Both halves of a surrogate pair share one decision, so no half is left behind.
+    const std::int32_t units = CharacterUnits(text + i);
+    const bool keep = IsCharacterAllowed(allowed, text + i, units);
+    for (const std::int32_t next = i + units; i < next; ++i) {
+      if (keep) {
+        text[kept++] = text[i];
+        continue;
+      }
+      if (i < start) --*selectionStart;
+      if (i < end) --*selectionEnd;
     }
-    if (i < start) --*selectionStart;
-    if (i < end) --*selectionEnd;
   }
   text[kept] = 0;
 }
